The model limit tests cannot tell the default memory record from the 32768 KB row, because both hold the same numbers. A wrong fallback for a memory size without a row would pass. The tests should catch that, and also cover a model without memory rows.

The case for 12345 KB is meant to show that a memory size without a row takes its limits from the default record. It cannot show that today: `kDefault` and `kRow1` are both 32768 KB with 900000, 65536, 256, 4000, 2000 and 1000. If the lookup wrongly fell back to the first row, 12345 KB would still give 900000 bytes of printer memory and the check would pass.

The fix is to give `kDefault` a size and limits that belong to no row: 16384 KB with 450000, 32768, 128, 2000, 1000 and 500. With those numbers, 12345 KB must give 450000, and a fallback to `kRow1` would give 900000 and fail. I change the size as well as the limits so that 32768 KB is described by `kRow1` alone. If the default kept 32768 KB with other limits, the block would contradict itself for that size, and the expectation for the 32768 KB cases would be open to argument. The comment that says the default repeats `kRow1` becomes false, so it has to change too.

Two neighbouring situations deserve a check. One is an installed size of 16384 KB, which equals the default record's own size but has no row, so it should give the default limits as well. The other is a model block with no memory rows, where the default record is the only source of limits. `ModelBlock` takes its rows as a vector, so an empty list describes that model directly.

The test without rows asks for 32768 KB, a size that has a row in the other test, and compares all six limits with `kDefault.adwLimit`. The fixture sets 600 dpi, at which the record should be taken unscaled, so `cbPrinterMemory` must be 450000 and `cMaxClipPoints` 500. The block is local to the test, so `pModelData` goes back to null at the end. `ResetPrinterStateCache` probably uses the default record's limits directly when no row matches, and these checks pin that down.

@@ -34,9 +34,9 @@
 };
 
 // The first number is the memory size in KB that a row is looked up by, the rest are its limits.
-// The default has the numbers of kRow1, so a size without a row ends up with the limits of 32768
-// KB.
-const MODELMEMORY kDefault = {32768, {900000, 65536, 256, 4000, 2000, 1000}};
+// The default has a size and limits of its own, so a lookup that falls back to a row instead of the
+// default record shows at once.
+const MODELMEMORY kDefault = {16384, {450000, 32768, 128, 2000, 1000, 500}};
 const MODELMEMORY kRow1 = {32768, {900000, 65536, 256, 4000, 2000, 1000}};
 const MODELMEMORY kRow2 = {49152, {1800000, 65536, 300, 6000, 3000, 1500}};
 // Its limits of 1 to 6 would show at once if the lookup took the last matching row instead of the
@@ -175,7 +175,8 @@
     const LimitCase cases[] = {
         {49152, 600, {1800000, 65536, 300, 6000, 3000, 1500}},
         {32768, 600, {900000, 65536, 256, 4000, 2000, 1000}},
-        {12345, 600, {900000, 65536, 256, 4000, 2000, 1000}},  // no row: the default record
+        {12345, 600, {450000, 32768, 128, 2000, 1000, 500}},  // no row: the default record
+        {16384, 600, {450000, 32768, 128, 2000, 1000, 500}},  // the default's own size, no row either
         {32768, 400, {100000, 7281, 85, 4000, 2000, 1000}},
         {49152, 400, {200000, 7281, 100, 6000, 3000, 1500}},
         {49152, 1200, {1800000, 65536, 300, 6000, 3000, 1500}},
@@ -197,6 +198,20 @@
     }
     // The block is local to this test and is gone before the fixture is torn down, so the device
     // must not go on pointing to it.
+    pdev->pModelData = nullptr;
+}
+
+TEST_F(CacheTest, WithoutMemoryRowsTheLimitsComeFromTheDefaultRecord) {
+    ModelBlock model(kDefault, {});
+    pdev->pModelData = model.data();
+    pdev->dm.ext.dwMemoryKB = 32768;
+    ResetPrinterStateCache(pdev);
+    EXPECT_EQ(pdev->limits.cbPrinterMemory, kDefault.adwLimit[0]);
+    EXPECT_EQ(pdev->limits.cMaxGlyphArea, kDefault.adwLimit[1]);
+    EXPECT_EQ(pdev->limits.cMaxGlyphSide, kDefault.adwLimit[2]);
+    EXPECT_EQ(pdev->limits.cMaxPathPoints, kDefault.adwLimit[3]);
+    EXPECT_EQ(pdev->limits.cMaxCurvePoints, kDefault.adwLimit[4]);
+    EXPECT_EQ(pdev->limits.cMaxClipPoints, kDefault.adwLimit[5]);
     pdev->pModelData = nullptr;
 }
 
